Running select-line a second time loses the first line: the selection jumps to the line below instead of growing. A selection that spans several lines also collapses to one line. People who want to copy or comment a block have to extend it by hand, and the command has no key. Select-line should cover the full lines the selection touches, and repeating it should take in one more line on the caret's side until the text runs out. Control+L (or Super+L) should run it in multi-line editors and stay unhandled in single-line ones.

The SelectLine case in perform asks line_range for the line that holds one position, c, which is probably the caret, and passes that range to set_selection. The rest of the selection plays no part. According to the header, line_range includes the line feed, so after one run the caret sits at the start of the next line. A second run therefore picks that next line and drops the first one. The same reading explains why a selection across several lines shrinks to a single line.

Take the text "one\ntwo\nthree", whose lines start at offsets 0, 4 and 8 and which is 13 bytes long. With the caret at 1, select-line gives anchor 0 and caret 4 today. Run again, it gives 4 to 8, so "one" is no longer selected. With the new behaviour the first run still gives 0 to 4, the second gives 0 to 8 and the third gives 0 to 13. A fourth run leaves 0 to 13 as it is, because there is no line below to take.

touched_lines already answers which lines a selection covers, including the rule that a last line reached only at its very start does not count. That rule is what this command needs, since a selection of whole lines normally ends at the start of the following line. I put a static helper, lines_to_select, right after it. The helper widens the selection to the full touched lines, and it takes one more line only when the selection already matches those lines exactly. Partial selections are thus completed first and grown on the next run. Everything the helper calls is public on TextEditCore, so the class needs no new member, and no extra state is needed to remember that the command has just run.

Direction matters as well. If the caret is at the top of the selection, growing downwards would move the end the user is not working with and throw the caret to the other side. So the helper grows upwards when the caret lies before the anchor, and it returns the caret on the side where it was. In "a\nb\nc", with the anchor at 5 and the caret at 3, today's code selects 2 to 4. The new code gives anchor 5 and caret 2, and the next run gives anchor 5 and caret 0. An empty selection counts as downward, so a plain caret gets its own line with the caret at the end, the same as now.

The boundaries need a look. Growing down is guarded by b + 1 < line_count() and growing up by a > 0, so neither reaches a line that does not exist. If the text ends with a line feed, the last line is empty, and growing onto it adds nothing. A caret on that empty line yields an empty range, and there is no further line to take, so nothing special is needed there.

For the key, the kChords table has no entry for SelectLine, and Control+L is a natural fit. The comment below the table says that the chords other than Z ignore Shift, so Control+Shift+L runs the command too. The event header defines command() as Control or Super, which covers Super+L.

In a single-line editor the line is the whole text, so the chord would only duplicate Control+A. I prefer to leave it unhandled there, so that a window shortcut on the same key still gets its chance. The check belongs in the Key::Character case of command_for_key, because command_for_chord is a free function that does not know the mode. Running the command by name is unaffected by that check. In multi-line editors the key is now consumed, so I still have to check that no window shortcut relies on Control+L there.

Tests should pin the sequence 0 to 4, 0 to 8, 0 to 13 and then no change, as well as the upward case with its caret position. They should also cover a partial selection over two lines being completed before it grows. For the key, a multi-line core should map Control+L to SelectLine, while a single-line core should map it to nothing and still map Control+A.

@@ -30,6 +30,27 @@
   size_t b = core.line_of(s.end());
   if (b > a && core.line_start(b) == s.end()) --b;
   return {a, b};
+}
+
+// What select-line selects: the touched lines in full, line feeds included. When the selection is
+// exactly that already, it takes one more line on the caret's side, so repeating the command grows
+// the selection line by line. At the end of the text (or at its start, going up) it stays as it is.
+static TextSelection lines_to_select(const TextEditCore& core) {
+  const TextSelection& s = core.selection();
+  auto [a, b] = touched_lines(core);
+  size_t from = core.line_range(a).begin();
+  size_t to = core.line_range(b).end();
+  // A plain caret counts as downward, so its line is selected with the caret at the end.
+  bool upward = s.caret < s.anchor;
+  if (s.begin() == from && s.end() == to) {
+    if (upward) {
+      if (a > 0) from = core.line_range(a - 1).begin();
+    } else if (b + 1 < core.line_count()) {
+      to = core.line_range(b + 1).end();
+    }
+  }
+  // The caret keeps its side of the selection.
+  return upward ? TextSelection{to, from} : TextSelection{from, to};
 }
 
 // One change per line from `first` to `last` (lines `change` answers with none stay as they
@@ -265,6 +286,7 @@
   static constexpr std::pair<std::string_view, EditCommand> kChords[] = {
       {"a", EditCommand::SelectAll}, {"c", EditCommand::Copy}, {"x", EditCommand::Cut},
       {"v", EditCommand::Paste},     {"y", EditCommand::Redo}, {"/", EditCommand::ToggleComment},
+      {"l", EditCommand::SelectLine},
   };
   // Z is checked first because Shift changes its meaning: Control+Z undoes and Control+Shift+Z
   // redoes. The other chords ignore Shift, so Control+Shift+C still copies.
@@ -398,7 +420,9 @@
       return true;
     }
     case EditCommand::SelectLine: {
-      TextSelection l = line_range(line_of(c));
+      // Starts from the whole selection, not just the caret's line, so a second run adds a line
+      // instead of moving on to the next one.
+      TextSelection l = lines_to_select(*this);
       set_selection(l.anchor, l.caret);
       return true;
     }
@@ -492,7 +516,11 @@
     case Key::Character:
       // Only chords with the command modifier and without Alt map here; plain characters reach
       // text input in handle_key.
-      return cmd && !m.alt ? command_for_chord(key.character, shift) : std::nullopt;
+      if (!cmd || m.alt) return std::nullopt;
+      // In a single-line editor the line is the whole text and select-line would only repeat
+      // Control+A, so Control+L stays unhandled there and is left to the window.
+      if (m_single_line && key.character == "l") return std::nullopt;
+      return command_for_chord(key.character, shift);
     default:
       return std::nullopt;
   }
